Speed up importing large UTF-16 text files. UTF-8 and Windows-1252 files above the size threshold have their rows split on all cores, but a UTF-16 file of any size is split on a single thread, with a string built for every field, plain numbers included. Large UTF-16 files should use the cores as byte text does, and plain numbers in them should need no string. Cells, refusal messages and the per-piece cancel question must stay as they are. For large files, the early whole-file memory estimate may be made per batch of pieces instead of after every piece.

The UTF-16 reader handles one piece at a time. It reads up to `ReadPiece` bytes, decodes them into a fresh `QString`, scans that string for NUL and control characters, and passes it to `splitter.feed` on the calling thread. Nothing in that loop but the memory projection looks at the file's size. The byte reader computes a `spread` flag from `spreadFromBytes` and `basic::workerCount()`, and uses it to split large files on all cores.

The cause is that the parallel path is written for `char` only. `feedSpread` takes a `FieldSplitter<char, Sink>`, `RowStretch` stores `const char*` bounds, and line breaks are found with `std::memchr`, which works on bytes. `FieldSplitter` and `CellSink` are already templates over the character type. The missing piece is therefore the code that cuts the text into stretches, not the splitting of the rows itself.

The second cost is in the UTF-16 branch of `put`. Each field becomes a `QString` and goes to `cells_.putText`, even when it is a plain number. Running that on many cores would make every thread allocate a string per number, and the allocator could take back part of the gain. `basic::tryPaddedNumberText` has a `QStringView` overload, so the number can be parsed straight from the units where they lie.

One alternative is to transcode UTF-16 to UTF-8 and send it through the byte reader, leaving a single path. I decide against it because it can change data. A lone surrogate has no UTF-8 form, so a cell that keeps one today would probably get a replacement character. It would also add a conversion in each direction for every non-ASCII text. Making `feedSpread` generic keeps the units exactly as the decoder produces them.

So `feedSpread` becomes a template over `Char`, deduced from the splitter, the pointers and the delimiter, and the call from the byte reader keeps its form. The stretch record becomes `RowStretchOf<Char>`, with a local alias named `RowStretch` so that the loops over the stretches read as before. The search for a line break goes through `std::char_traits<Char>::find`, which compares whole units and returns null when there is no match. That matters for UTF-16: a byte search would also match a 0x0A that is only half of some other character. With both `memchr` calls gone, `<cstring>` has no further use here.

`stretchBytes` is a size in bytes, while `feedSpread` counts in elements of `Char`, so I divide by `sizeof(Char)`. The default of `1 << 18` bytes stays 262144 elements for byte text and becomes 131072 units for UTF-16, which is the same amount of file per stretch. The test seam may set a stretch of one byte, and that would divide to zero for two-byte units. I clamp the result to at least 1, because the stretch count is itself computed by dividing by this value.

The UTF-16 reader then needs a buffer for several decoded pieces. I allocate one `char16_t` array, sized by `decoder.requiredSpace` for one piece and multiplied by `SpreadPieces` when the file is spread. `appendToBuffer` decodes each piece directly after the text already gathered, so no `QString` is made per piece and nothing has to be copied together. A small file gets room for one piece, no larger than the file needs, so it does not pay for the large buffer.

When to split follows from the room left in the buffer. After each checked piece, the gathered text is split once another piece would not fit. For a file that is not spread, the buffer holds one piece, so the split and the memory projection still come after every piece that yields text. For a spread file they come once per batch. Whatever remains is split after the loop, before the read-error check, which keeps the present order between a splitting refusal and a failed read.

The order of refusals needs care. Today, when a piece contains a NUL, every earlier piece has already been split, so an error in an earlier row has already been reported. With gathering, those earlier pieces may still be waiting in the buffer. The not-text path therefore splits them first and reports its own reason only if that succeeds. The cancel path also splits what is waiting, so an earlier row's refusal replaces the cancel message, just as it would have come first under the present loop. The piece at fault is not counted in `filled` until it passes its checks, so it is never split.

One difference remains, and I accept it. `projectedBeyond` runs after every piece today and will run once per batch for a spread file. A file far over budget may be read a little further before it is refused, and a file whose estimate is too high only early on may now get through. The text of the refusal is the same, and the real limit still holds, because the joined cells are checked against `options.cellBudget()` inside `feedSpread`. The byte reader already works with its estimate in this way.

As a first example, take the UTF-16 field `74.0100`. Today it becomes a seven-character `QString` that is passed to `putText`, which keeps only the value and the decimals. With the new branch, `tryPaddedNumberText` yields 74.01 with 4 decimals, and `putKeptNumber` receives those with a text length of 7. The stored cell is the same, without the string. A field such as `Lot 7` fails that test and still goes to `putText` as a string, so its cell does not change.

As a second example, take 300000 units of UTF-16 rows handed over together, 600000 bytes of file. Today they all go through `splitter.feed` on one thread. With 131072 units per stretch, the rows between the first and last line feed make three stretches, provided they still cover more than 262144 units. Each is cut just after a line feed, split into cells of its own and joined in order. If a stretch ends inside a quote, the existing fallback feeds the same rows in the ordinary way, so a quoted line break reads as it does today.

I leave repeated texts alone. `RepeatedTexts` has a UTF-16 lookup, and sharing would save memory, but shared texts count less towards `heldBytes`. That would change which files the budget refuses, which is a separate decision from using the cores. I also move the size and core test into a small function, `splitOnAllCores`, so that both readers apply one threshold. `spreadImportForTesting` is documented as sending any file of the given size down the parallel path, and that becomes true for UTF-16 too.

Tests should lower the sizes with `spreadImportForTesting` and compare the cells of UTF-16 files in both byte orders with a run under `setWorkerLimit(1)`. The files should include CR LF rows, quotes spanning line breaks, padded numbers, non-ASCII text and a character whose code contains the byte 0x0A. A one-byte stretch should be among the sizes, to pin down the clamp. Another case should put a field beyond the cell limit in an early piece and a NUL in a later one, and expect the field's message. The room kept for worker threads is probably computed from the file's size alone, but that still has to be checked for UTF-16.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -266,8 +265,13 @@
             }
             cells_.putText(col, row, latin1_ ? QString::fromLatin1(bytes) : QString(decoder_.decode(bytes)));
         } else {
-            cells_.putText(
-                col, row, QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
+            // A number is parsed from its units where they lie; only another text has a string made for it.
+            const QStringView units(text.data(), qsizetype(text.size()));
+            int decimals = 0;
+            if (basic::tryPaddedNumberText(units, v, decimals))
+                cells_.putKeptNumber(col, row, v, quint8(decimals), int(text.size()));
+            else
+                cells_.putText(col, row, units.toString());
         }
         return true;
     }
@@ -297,10 +301,23 @@
 std::atomic<qint64> spreadFromBytes { SpreadFrom };
 std::atomic<std::size_t> stretchBytes { StretchBytes };
 
+// Whether a text of that many bytes, in any encoding, has its gathered pieces split on all cores.
+bool splitOnAllCores(qint64 textBytes)
+{
+    return textBytes >= spreadFromBytes.load(std::memory_order_relaxed) && basic::workerCount() > 1;
+}
+
+// The first line feed of [p, end), null when there is none: whole units are compared, so that a UTF-16
+// character with a byte 0x0A in it is no line break.
+template <class Char> const Char* firstLineFeed(const Char* p, const Char* end)
+{
+    return std::char_traits<Char>::find(p, std::size_t(end - p), Char('\n'));
+}
+
 // Rows split apart from the reading's own cells, their rows counted from 1.
-struct RowStretch {
-    const char* begin = nullptr;
-    const char* end = nullptr;
+template <class Char> struct RowStretchOf {
+    const Char* begin = nullptr;
+    const Char* end = nullptr;
     grid::StagedCells cells;
     int rows = 0;
     bool whole = false; // split without a refusal, ending at a row's end outside quotes
@@ -313,21 +330,23 @@
 // row) ends outside quotes: when any of them does not, or when the joined cells would meet a limit, the
 // memory budget or the test seam, the rows are fed in the ordinary way instead, so that a quote across
 // line breaks reads the same and a refusal comes where it always does.
-template <class Sink>
-bool feedSpread(FieldSplitter<char, Sink>& splitter, Sink& sink, grid::StagedCells& cells, const char* p,
-    const char* end, char delimiter, ByteText encoding, std::size_t budget)
+template <class Char, class Sink>
+bool feedSpread(FieldSplitter<Char, Sink>& splitter, Sink& sink, grid::StagedCells& cells, const Char* p,
+    const Char* end, Char delimiter, ByteText encoding, std::size_t budget)
 {
     const std::size_t n = std::size_t(end - p);
-    const std::size_t stretch = stretchBytes.load(std::memory_order_relaxed);
+    // Counted in the text's units from here on, and never none of them.
+    const std::size_t stretch
+        = std::max<std::size_t>(1, stretchBytes.load(std::memory_order_relaxed) / sizeof(Char));
     if (basic::partCount(n, stretch) < 2)
         return splitter.feed(p, end);
-    const auto* firstBreak = static_cast<const char*>(std::memchr(p, '\n', n));
+    const Char* firstBreak = firstLineFeed(p, end);
     if (firstBreak == nullptr)
         return splitter.feed(p, end);
-    const char* from = firstBreak + 1;
+    const Char* from = firstBreak + 1;
     if (!splitter.feed(p, from))
         return false;
-    const char* to = end;
+    const Char* to = end;
     while (to > from && to[-1] != '\n')
         --to;
     if (to - from < std::ptrdiff_t(stretch) || !splitter.atRowStart())
@@ -338,15 +357,14 @@
     // program holds up delays the rest little.
     const std::size_t span = std::size_t(to - from);
     const std::size_t count = (span + stretch - 1) / stretch;
+    using RowStretch = RowStretchOf<Char>;
     std::vector<RowStretch> stretches(count);
-    const char* at = from;
+    const Char* at = from;
     for (std::size_t k = 0; k < count; ++k) {
-        const char* cut = to;
+        const Char* cut = to;
         if (k + 1 < count) {
             cut = from + span / count * (k + 1);
-            cut = cut <= at
-                ? at
-                : static_cast<const char*>(std::memchr(cut - 1, '\n', std::size_t(to - (cut - 1)))) + 1;
+            cut = cut <= at ? at : firstLineFeed(cut - 1, to) + 1;
         }
         stretches[k].begin = at;
         stretches[k].end = cut;
@@ -363,7 +381,7 @@
                     continue;
                 }
                 Sink sink(s.cells, budget, encoding, true, &texts);
-                FieldSplitter<char, Sink> rows(delimiter, true, sink);
+                FieldSplitter<Char, Sink> rows(delimiter, true, sink);
                 s.whole = rows.feed(s.begin, s.end) && rows.atRowStart();
                 s.rows = rows.rowsEnded();
                 s.heldData = sink.heldData();
@@ -438,7 +456,7 @@
     // large file's pieces are gathered, SpreadPieces of them, and split together on all cores; the
     // checks of each piece and the question about Cancel still come piece by piece, and gathered pieces
     // are split before any of them stops the reading, so that the outcome is the same.
-    const bool spread = f.size() - from >= spreadFromBytes.load(std::memory_order_relaxed) && basic::workerCount() > 1;
+    const bool spread = splitOnAllCores(f.size() - from);
     const qint64 room = std::clamp<qint64>(f.size() - from, 1, ReadPiece);
     const std::size_t capacity = std::size_t(room) * (spread ? SpreadPieces : 1) + 3;
     const std::unique_ptr<char[]> buffer(new char[capacity]);
@@ -564,36 +582,68 @@
     Sink sink(cells, options.cellBudget(), ByteText::Utf8, false, nullptr, options.ownRoom,
         options.memoryBudget, options.windowBytes);
     FieldSplitter<char16_t, Sink> splitter(delimiter, true, sink);
+    // A large file's decoded pieces are gathered, in the room of SpreadPieces of them, and split together
+    // on all cores, as readByteText gathers its own: the checks of each piece and the question about
+    // Cancel still come piece by piece, and gathered pieces are split before any of them stops the reading.
+    const bool spread = splitOnAllCores(f.size() - 2);
+    const qint64 room = std::clamp<qint64>(f.size() - 2, 1, ReadPiece);
+    const std::size_t pieceUnits = std::size_t(decoder.requiredSpace(qsizetype(room)));
+    const std::size_t capacity = pieceUnits * (spread ? SpreadPieces : 1);
+    const std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
+    char16_t* const units = buffer.get();
+    // units holds [0, filled): checked text not yet split.
+    std::size_t filled = 0;
+    const auto split = [&]() {
+        bool fed = false;
+        if (spread)
+            fed = feedSpread(splitter, sink, cells, units, units + filled, delimiter, ByteText::Utf8,
+                options.cellBudget());
+        else
+            fed = splitter.feed(units, units + filled);
+        if (!fed)
+            setStopReason(splitter, sink, error);
+        filled = 0;
+        return fed;
+    };
+    // A refusal of the pieces before the one at fault comes first.
+    const auto refuseNotText = [&]() {
+        if (split())
+            setReadError(error, notTextReason());
+        return false;
+    };
     qint64 characters = 0, controls = 0;
     for (;;) {
-        const QByteArray bytes = f.read(ReadPiece);
+        const QByteArray bytes = f.read(room);
         if (bytes.isEmpty())
             break;
-        if (characters > 0 && cancelled(options, error))
+        if (characters > 0 && cancelled(options, error)) {
+            split();
             return false;
-        const QString piece = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            setReadError(error, notTextReason());
+        }
+        char16_t* const piece = units + filled;
+        const auto* const pieceEnd = reinterpret_cast<const char16_t*>(
+            decoder.appendToBuffer(reinterpret_cast<QChar*>(piece), bytes));
+        if (decoder.hasError())
+            return refuseNotText();
+        for (const char16_t* c = piece; c < pieceEnd; ++c) {
+            if (*c == 0)
+                return refuseNotText();
+            controls += textControl(*c);
+        }
+        const std::size_t n = std::size_t(pieceEnd - piece);
+        characters += qint64(n);
+        filled += n;
+        if (capacity - filled >= pieceUnits)
+            continue; // room for another piece
+        if (!split())
             return false;
-        }
-        for (const QChar c : piece) {
-            if (c.unicode() == 0) {
-                setReadError(error, notTextReason());
-                return false;
-            }
-            controls += textControl(c.unicode());
-        }
-        characters += piece.size();
-        const auto* units = reinterpret_cast<const char16_t*>(piece.utf16());
-        if (!splitter.feed(units, units + piece.size())) {
-            setStopReason(splitter, sink, error);
-            return false;
-        }
         if (projectedBeyond(cells, f.pos() - 2, f.size() - 2, options.cellBudget())) {
             setReadError(error, beyondBudgetReason(options));
             return false;
         }
     }
+    if (!split())
+        return false;
     if (f.error() != QFileDevice::NoError) {
         setReadError(error, QStringLiteral("The file cannot be read."));
         return false;
